The number of threads that answer the panel's requests is fixed by the kind of database. An operator cannot lower it to spare a shared PostgreSQL server some connections, or raise it for a larger one. Let KESTREL_PANEL_WORKERS set it, from 1 to 64, and confirm the number at startup. If the value is unusable, say so and start with today's number.

The thread count is settled by one line: `if (database.empty()) limits.workers = 16;`. An empty `database` means the SQLite file, and any other setting leaves `limits.workers` at the `ServerLimits` default, which is 8. The comment above that line says that a PostgreSQL server works on each thread's connection on its own, so the thread count probably also decides how many connections a panel holds. Several panel instances can share one such server, and then the right number depends on that server's cores and connection limit. The code cannot know either of them, and today the operator has no way to supply the number.

I keep the present choice as the preset and let an environment variable override it. `workers_from_environment` takes the preset and returns either that or the operator's number, so the reasoning about 16 threads and the default stays where it is and still describes what happens when the variable is unset. A command-line option would need changes to the argument handling in `main.cpp` and to the signature of `run_web_panel`, which is more than this need justifies. The panel already takes settings such as `KESTREL_BAN_COMMAND` from the environment, so operators have a familiar place for this one.

For a bad value I prefer a line on standard error and the preset over refusing to start, because a mistyped tuning value should not take the panel down. The message gives the accepted range and the number actually used. A good value is confirmed on standard output, so the operator can see that the setting has been picked up. The upper bound of 64 is my own choice: it leaves ample room above 16 and catches slips such as an extra zero.

Parsing needs some care. `strtol` alone accepts leading spaces and a sign, and it stops silently at trailing text, so "12abc" would count as 12. I therefore require digits only before converting. A number too large for `long` comes back as `LONG_MAX`, which the range check refuses, and "0" falls below the lower bound. An empty value counts as unset, because `environment_variable` returns an empty string in both cases.

With a PostgreSQL address and `KESTREL_PANEL_WORKERS=4`, the present lines leave the count at 8, while the new ones give 4 and print "Workers: 4 (KESTREL_PANEL_WORKERS)". With SQLite and the value "many", the count is 16 both before and after, but now standard error explains why the setting has no effect. A test should pin down the unset case for both kinds of database, the bounds 1 and 64, and the refusal of 0, 65, "-3" and "12abc". It still has to be checked that the PostgreSQL store sets no lower limit of its own on connections, since threads above such a limit would only wait.

@@ -51,6 +51,30 @@
   return "http://127.0.0.1:" + std::to_string(port);
 }
 
+// Sets how many threads answer requests, up to kMostWorkers.
+constexpr const char* kWorkersVariable = "KESTREL_PANEL_WORKERS";
+constexpr long kMostWorkers = 64;
+
+// The number of KESTREL_PANEL_WORKERS when it is a whole number from 1 to
+// kMostWorkers; preset when the variable is unset or, after saying so, when
+// it holds anything else.
+int workers_from_environment(int preset) {
+  const std::string text = platform::environment_variable(kWorkersVariable);
+  if (text.empty()) return preset;
+  // Digits alone: strtol would also take leading spaces, a sign and
+  // trailing text. A number too large for it becomes LONG_MAX, which the
+  // range refuses.
+  const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+  const long workers = digits ? std::strtol(text.c_str(), nullptr, 10) : 0;
+  if (workers < 1 || workers > kMostWorkers) {
+    platform::write_stderr(std::string(kWorkersVariable) + " must be a whole number from 1 to " +
+                           std::to_string(kMostWorkers) + "; using " + std::to_string(preset) + ".\n");
+    return preset;
+  }
+  platform::write_stdout("Workers: " + std::to_string(workers) + " (" + kWorkersVariable + ")\n");
+  return static_cast<int>(workers);
+}
+
 // The webhook of KESTREL_WEBHOOK_URL, if it is set to an address the HTTP
 // client takes. The address itself is never printed: it holds a secret.
 std::unique_ptr<WebhookNotifier> webhook_from_environment(int port) {
@@ -186,6 +210,9 @@
   // thread's connection on its own, where threads past the default only
   // compete for its cores.
   if (database.empty()) limits.workers = 16;
+  // The operator may know better: a database server with many cores, or one
+  // whose connections several panels share.
+  limits.workers = workers_from_environment(limits.workers);
   HttpServer server([&context](const HttpRequest& request) { return handle_request(request, context); }, limits);
   std::string error;
   if (!server.listen(static_cast<std::uint16_t>(port), error)) {
